Answers typed ahead of the keyboard misread a CR LF line end. Each of its two bytes counts as a separate Enter, so an answer that ends in CR LF is followed by an empty one that nobody gave, and the next question takes it. The script mode counts CR, LF and CR LF as one Enter each, and typed-ahead keys should do the same when both bytes are waiting. Nothing of that line end should then still count as typed ahead. A lone CR, a lone LF and other keystrokes should come through as they do now.

The weakness is in how Console::next_key() turns a typed-ahead byte into a keystroke. It takes one byte from typed_ahead_, advances ahead_pos_ by one, and returns kEnter when that byte is CR or LF. The function looks at one byte at a time, so it has no notion of a CR and an LF belonging together. The two bytes of a CR LF therefore become two Enters.

The comment above that return says that a typed-ahead line end is Enter "as the script mode reads one". That holds for a lone CR and for a lone LF, but not for the pair, because the script terminal is documented to take CR, LF and CR LF as one Enter each. The same bytes thus mean different things depending on whether they arrive on standard input or are typed ahead.

The consequence is worse than a harmless blank keystroke. Typed-ahead keys exist for runs that no operator attends, so nobody is there to notice that the answers have slipped by one. framework/input.cc reads answers with read_line(), and framework/password.cc reads single keys with read_key(), and both get their keystrokes through next_key(). After a CR LF, the leftover LF is the first key that the next question sees. That question gets an empty answer, and the answer meant for it goes to the question after it.

Take "Y\r\nN\r\n" typed ahead, followed by two calls of read_line(). Under the present lines the first call returns "Y" at the CR, and the second returns an empty string at the LF. The "N" is still waiting, and so are the two bytes after it. With the new lines the first call consumes three bytes and returns "Y", the second consumes the other three and returns "N", and ahead_pos_ stands at 6, the end of the string.

I want the rule for line ends in one small function in the anonymous namespace, line_end_size(), which says how many bytes the line end at a position takes: two for CR LF, one for a lone CR or LF, and zero for anything else. kLineEnd already holds exactly the pair, so the function can compare against that constant. next_key() then advances by the returned size and returns kEnter, or else takes a single byte as it does today. The function needs only the string and the position, so the class gets no new member and its header can stay as it is.

An obvious alternative is to remember that the last key was a CR and to drop an LF when the next key is requested. I prefer to consume both bytes at once, because has_typed_ahead() is true as long as a byte is unread. With the delayed approach, the LF of the very last answer would still count as typed ahead after that answer was complete. A caller that asks whether answers are left would be told yes, and its next read would skip the LF and then wait at the terminal.

Another option is to normalise the text in type_ahead(), turning each CR LF into a CR as it is appended. That function is defined inline in the header, and normalising there would also need care when one call ends in CR and the next begins with LF. Deciding at the point of reading avoids this as long as both pieces have been appended before the CR is read, since by then they are simply neighbours in typed_ahead_. If the CR has already been read when an LF is appended, that LF remains an Enter of its own, as it is today. I think that is right, because a program may well supply an empty answer that way.

The edge cases follow from comparing the pair first. A CR that is the last byte gives a one-byte substr(), which does not equal kLineEnd, so it falls through to the single-byte check and counts as one. "\r\r\n" is two Enters, the first for the lone CR and the second for the pair. "\n\r" is also two, since only CR followed by LF is a pair. "\r\n\r\n" is two as well, so an intended empty answer still gets through. The position is always inside the string here, because next_key() has already gone to the terminal when nothing is typed ahead.

Bytes that are not line ends keep their conversion through unsigned char. This matters because a PC character such as 0xFF must arrive as 255 and not as -1, which is the value of kEndOfInput. The new helper uses size_t, so I include <cstddef> for it, and I correct the comment on line ends so that it describes all three forms.

A test should type ahead "Y\r\nN\r\n", expect "Y" and then "N" from read_line(), and check that has_typed_ahead() is false afterwards. A second one should do the same through read_key(): "a\r\nb" should give 'a', 13 and 'b', where the present lines give 13 twice before the 'b'. It is also worth pinning that "\r\r" and "\n\n" still give two Enters each, and that "\r\n\r\n" gives exactly two, so that later work on this function does not swallow deliberate empty answers.

@@ -1,6 +1,7 @@
 #include "host/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 #include "host/interrupt.h"
@@ -10,7 +11,17 @@
 
 constexpr int kBackspaceKey = 8;
 constexpr int kDeleteKey = 127;
+// Echoed when a line is done; typed ahead, the two bytes are one Enter.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes the line end at `pos` of `keys` takes; 0 when another key stands there. CR, LF
+// and CR LF are one line end each, as the script mode reads them. `pos` is inside `keys`.
+size_t line_end_size(std::string_view keys, size_t pos) {
+  // The pair comes first: its CR alone would pass for a whole line end.
+  if (keys.substr(pos, kLineEnd.size()) == kLineEnd) return kLineEnd.size();
+  const char first = keys[pos];
+  return first == '\r' || first == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -66,9 +77,15 @@
     ahead_pos_ = 0;
     return terminal_.next_key();
   }
-  const auto byte = static_cast<unsigned char>(typed_ahead_[ahead_pos_++]);
-  // A line end typed ahead is Enter, as the script mode reads one.
-  return byte == '\r' || byte == '\n' ? kEnter : byte;
+  const size_t line_end = line_end_size(typed_ahead_, ahead_pos_);
+  if (line_end > 0) {
+    // Both bytes of a CR LF go at once: an LF left behind would answer the next question, and
+    // has_typed_ahead() would still count it after the last answer.
+    ahead_pos_ += line_end;
+    return kEnter;
+  }
+  // Unsigned, so that no PC character passes for kEndOfInput.
+  return static_cast<unsigned char>(typed_ahead_[ahead_pos_++]);
 }
 
 // Takes the last echoed character off the screen; after a wrap it stands at the end of the row
